Two scanner vibrato tests, the mode-change fade and the fade to OFF in one-frame blocks, feed the effect its own previous output as the next input. Each should play a steady signal through the whole fade, so that the fades are checked on the input the tests intend.

`process` works in place, so after a call the buffer holds the effect's output. The mode-change test fills `block` once with 256 frames of a 440 Hz sine and passes that same buffer in 100 times, so from the second pass on the input is whatever the effect last wrote. The OFF test does the same with `frame`: it is set to 0.1 on both channels once and then goes through 20000 one-frame calls. In both tests the effect sits in a feedback loop that no host would build, and the signal drifts away from the one written in the test.

Two inputs show the difference. In the OFF test, if the effect returned 0.05 for the first frame, the second call would receive 0.05; with a buffer of 20000 frames all at 0.1, the second call receives 0.1 whatever came out before. In the mode-change test, the first input sample of the second pass is now the output for frame 0. In a continuous 440 Hz sine at 48 kHz it is frame 256 of the tone, about 0.33 at amplitude 0.4.

Refilling the buffer inside the loop would also break the feedback, but 256 frames hold about 2.35 periods of the tone, so the phase would jump at every block start. I prefer one long sine, with each call given the next 256 frames. The mode-change loop has to stay explicit because it reads the mode after every block, and the gain while the mode is still -3. The OFF loop looks at nothing between calls, so the `run` helper with a block size of 1 does the same job: it also clears the silent flag before each call.

The block sizes, the number of calls and the checks stay as they are. The fade gain probably advances with the frames processed and not with the signal level, so I expect the same limits to hold, and they should keep pinning the behaviour.

@@ -50,11 +50,13 @@
     EXPECT_EQ (vib.getCurrentMode(), -3);
     vib.setParameter (0, c1);
     float lowest = 1.0f;
-    Frames block = sine (256, 440.0, rate, 0.4f);
-    for (int b = 0; b < 100; ++b)
+    // One unbroken tone: each block is the next stretch of it, never what the effect left of the last one.
+    const int blocks = 100, blockFrames = 256;
+    Frames tone = sine (blocks * blockFrames, 440.0, rate, 0.4f);
+    for (int b = 0; b < blocks; ++b)
     {
         bool silent = false;
-        vib.process (block.data(), 256, 0.0, &silent);
+        vib.process (tone.data() + 2 * b * blockFrames, blockFrames, 0.0, &silent);
         if (vib.getCurrentMode() == -3)
             lowest = std::min (lowest, vib.getEffectGain());
     }
@@ -70,11 +72,8 @@
     configure (vib, 48000.0f, { { 0, c1 } });
     takeChanges (vib);
     vib.setParameter (0, off);
-    float frame[2] = { 0.1f, 0.1f };
-    for (int i = 0; i < 20000; ++i)
-    {
-        bool silent = false;
-        vib.process (frame, 1, 0.0, &silent);
-    }
+    // A steady input for the whole fade: every one-frame block brings a fresh frame.
+    Frames steady (2 * 20000, 0.1f);
+    run (vib, steady, 1);
     EXPECT_LT (vib.getEffectGain(), 0.01f);
 }
